KillTimer repeats the same stop sequence for windowless and window timers, and SetTimer repeats it again when it restarts a window timer. The source and its map entry must go together, so keep that rule in one place for these cases, with unchanged results for callers.

Stopping a timer takes two steps that belong together: `g_source_remove` on the GLib source, then erasing the map entry. KillTimer spells them out twice, once for `ThreadTimers()` and once for the `Timers` map in the window's handle data. The comment explaining why the entry must go with the source sits in the windowless branch only. SetTimer has a third copy for a window timer whose identifier is already running. A change to how a timer is stopped would have to reach all three.

Apart from the window branch's check for a missing control or handle data, the two branches of KillTimer differ only in which map they search. Both maps are used in the same way, and `ThreadTimers()` returns a `std::map<uintptr_t, unsigned>&`, the type that `Timers` is declared with, so one reference can be bound to either. After that a single find, remove and erase is enough, and the comment covers both kinds of timer. SetTimer can then call KillTimer with the same `Wnd` and `IDEvent`. I prefer this to a separate helper, because KillTimer already is the operation that SetTimer needs. The cost is a second window lookup per call, which should not matter at the rate timers are set.

The guard needs care. `Window(Wnd)` now runs for a handle of 0 as well, and its result must not cause a failure there, so the check for a missing control or handle data applies only when `Wnd != 0`. The conditional that picks the map dereferences `c` only for a nonzero `Wnd`, after that check. SetTimer ignores the result of KillTimer, since false just means that no timer with that identifier is running yet.

Take window timer 5 already running when SetTimer is called with 5 again. Today SetTimer finds the entry, removes its source and erases it before storing the new one; afterwards KillTimer does the same work and the new source is stored under 5. `KillTimer(0, id)` for an unknown `id` gives false both ways. Tests should pin that a restarted window timer fires from one source only, that a first kill returns true and a second false for both kinds, and that an unknown nonzero window gives false.

@@ -161,30 +161,19 @@
   auto& timers = c->HandleData()->Timers;
   // Setting a running identifier again restarts it; left in place, the old source would go on
   // firing beside the new one.
-  if (auto it = timers.find(IDEvent); it != timers.end()) {
-    g_source_remove(it->second);
-    timers.erase(it);
-  }
+  KillTimer(Wnd, IDEvent);
   timers[IDEvent] = StartSource(Wnd, IDEvent, Elapse, std::move(Proc));
   return IDEvent == 0 ? 1 : IDEvent;
 }
 
 bool KillTimer(HWND Wnd, uintptr_t IDEvent) {
-  if (Wnd == 0) {
-    auto& timers = ThreadTimers();
-    auto it = timers.find(IDEvent);
-    if (it == timers.end()) return false;
-    // The map entry has to go together with the source, or a later SetTimer would try to remove a
-    // source that no longer exists.
-    g_source_remove(it->second);
-    timers.erase(it);
-    return true;
-  }
-  TWinControl* c = Window(Wnd);
-  if (!c || !c->HandleData()) return false;
-  auto& timers = c->HandleData()->Timers;
+  TWinControl* c = Window(Wnd);
+  if (Wnd != 0 && (!c || !c->HandleData())) return false;
+  auto& timers = Wnd == 0 ? ThreadTimers() : c->HandleData()->Timers;
   auto it = timers.find(IDEvent);
   if (it == timers.end()) return false;
+  // The map entry has to go together with the source, or a later SetTimer would try to remove a
+  // source that no longer exists.
   g_source_remove(it->second);
   timers.erase(it);
   return true;
